The file selection dialog shows directories and files in whatever order the file-system service returns them, and that service promises no order. In a large directory a name is hard to find, and which names fall past the row limit is arbitrary.

List the directories in name order, then the files in name order. Ignore the case of ASCII letters and compare numbers inside names by value, so that "take2.wav" comes before "take10.wav". "parent directory" must stay the first row. The row limit and the mask keep their rules, but the limit now cuts by name order.

The listing takes its names straight from the file-system service. `directoryNames` returns the list that `showDir` or `showNetDir` answers, or a new empty list when there is none, and `fileNames` returns the result of `fs->showFile` untouched. Neither function looks at the order of the entries. The service describes what its lists contain and who frees them, but it says nothing about order, so the dialog shows whatever order the platform happens to produce.

That is a usability problem first. Someone looking for one file among several hundred has to read every row, because the position of a name tells nothing. It also affects the row limit. `kMostDirectoryRows` is 1024, names past the last directory row get no row, and files are admitted by their place in the file listing. With an arbitrary order, the names that are left out are arbitrary too.

Plain `strcmp` order would be the shortest answer, but it suits this dialog badly. It puts every capital before every small letter, so "Zebra" comes before "apple". It also puts "take10.wav" before "take2.wav", because it compares '1' with '2' and stops there. Numbered recordings and numbered directories are common, so I want case ignored and runs of digits compared by value.

The comparison walks both names together. When both are at a digit, the two whole runs are compared and skipped; otherwise one character of each is compared after folding. If one name ends first, it comes first. A digit against a non-digit is compared by code. Because the ten digits have consecutive codes, any other character lies on the same side of all of them, and the order stays transitive, which `std::sort` requires.

For digit runs I avoid converting to an integer. A file name can contain a timestamp or an identifier with more digits than a `long` holds, and an overflow would make the order wrong or undefined. Skipping the leading zeros, comparing the lengths of what is left and then comparing the digits themselves gives the order of the values for runs of any length. A run made only of zeros becomes an empty run, which is equal to any other such run and smaller than the rest.

Folding is limited to 'A' to 'Z' and does not use `tolower`. The result of `tolower` depends on the locale, and passing it a negative `char` is undefined. Names may well contain bytes above 127, and those should compare as unsigned codes without being altered. This is not linguistic collation for accented letters, but it is predictable and the same on every machine.

Names can be equal under these rules and still differ, for example "Take.wav" and "take.wav", or "take02.wav" and "take2.wav". If the comparison returned 0 for them, `std::sort` could leave them in either order, and a second listing might swap them. A final `strcmp` of the complete names settles it: "Take.wav" precedes "take.wav", and "take02.wav" precedes "take2.wav". Only identical texts then compare as equal, and swapping those is invisible.

As an example, suppose the service answers "take10.wav", "Intro.wav" and "take2.wav" with an empty mask. At present the list reaches the rows in exactly that order. With the ordering, "Intro.wav" comes first because 'i' precedes 't'. For the other two, "take" is equal on both sides, and then the run "10" has two digits against one for "2", so "take2.wav" comes before "take10.wav". The rows read "Intro.wav", "take2.wav", "take10.wav".

The right place for the sort is where the service's answer arrives, at the end of `directoryNames` and `fileNames`. Sorting in the functions that fill the rows would be awkward, because the directory list already contains "parent directory" by then. In `_update_list` that entry is inserted at position 0 after `directoryNames` has returned, so it stays first even when a directory is called "archive". A comment there should say that this sequence matters.

The sort works on the pointer array that `getBuf()` exposes, over `getNum()` entries. It only exchanges pointers, so the list keeps the same strings and `NameList` still frees each of them once. Building a second list would copy the names or complicate their ownership for no benefit. An empty list gives an empty range, which `std::sort` accepts.

The null cases have to stay as they are. `directoryNames` promises never to return null, so it returns a new empty list when the service gives none and sorts only a real one. `fileNames` may pass a null answer on, and `_update_list` copes with that through `files.count()`, which is 0 for a null list. The helper therefore expects a list, and each of the two functions checks before calling it.

The 1024 limit deserves care. I keep both of its rules: directories past the last directory row get no row, and files failing the mask still count toward the limit. What changes is which names those rules affect. Since sorting comes before the cut, the names left out are the last ones by name. A file late in the order can therefore still be missing although it passes the mask. The comments beside the constant and above the two row functions need to say that the place is counted in name order.

The top level is not an answer from the service, so it needs no ordering. Its entries "My Computer" and "My Network" are fixed, and I leave their order alone. Drives should not move either, because the service describes them as "A:" to "Z:", which is already name order. Network names pass through the same end of `directoryNames` and are sorted as well. Code that presses a row probably works from the row's own label, so moving a name to another row should not disturb it, but that is worth checking in the row actions.

A test should install a file system that answers unordered names and read the row labels after a listing. It should pin mixed case, "take2.wav" before "take10.wav", the tie between "take02.wav" and "take2.wav", and digit runs too long for an integer. It should also check that "parent directory" is row 0 when a directory sorts before that text, that files still follow the directories, and that a null answer from `showFile` still gives no file rows. A listing larger than the limit should show that the omitted names are the last ones by name.

@@ -1,6 +1,8 @@
 // File selection dialog: the listing. A row is an icon and a row label on
 // the list area, made once and reused by index; a listing relabels and
-// shows rows 0 to n-1 and leaves the others hidden.
+// shows rows 0 to n-1 and leaves the others hidden. Row 0 is "parent
+// directory"; the directories and then the files follow, each group in name
+// order whatever order the file-system service lists them in.
 #include "_TQCfileSelect.h"
 
 #include "_TQCfileSelect_internal.h"
@@ -14,6 +16,9 @@
 #include "_TQGFstring.h"
 #include "_TQGFtrigger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -27,7 +32,8 @@
 
 const long kRowHeight = 18;
 // Rows 0 to 1,023 hold "parent directory" and the directories; files
-// follow while their place in the file listing allows.
+// follow while their place in the file listing allows. Both are counted in
+// name order, so the names left out are the last ones.
 const long kMostDirectoryRows = 1024;
 const char* const kParentDirectory = "parent directory";
 const char* const kMyComputer = "My Computer";
@@ -42,6 +48,76 @@
     for (const char* name : names)
         list->add(TQGFstrdup(name));
     return list;
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The code a character is ordered by: capitals count as small letters. Only
+// ASCII letters are folded, so the order does not depend on the locale.
+int orderCode(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+}
+
+// Compares the runs of digits at a and b by value and moves both pointers
+// past their runs. A run may be too long for any integer type, so it is
+// compared by its length without leading zeros, then digit by digit.
+int compareDigitRuns(const char*& a, const char*& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    const char* digitsA = a;
+    const char* digitsB = b;
+    while (isAsciiDigit(*a))
+        ++a;
+    while (isAsciiDigit(*b))
+        ++b;
+    const size_t lengthA = static_cast<size_t>(a - digitsA);
+    const size_t lengthB = static_cast<size_t>(b - digitsB);
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return std::strncmp(digitsA, digitsB, lengthA);
+}
+
+// The name order: case aside, numbers by value ("take2" before "take10"), a
+// name before the longer ones it begins. Names that differ only in case or
+// in leading zeros are ordered by their bytes, so the order is always the
+// same; 0 only for equal texts.
+int compareNames(const char* nameA, const char* nameB)
+{
+    const char* a = nameA;
+    const char* b = nameB;
+    while (*a != '\0' && *b != '\0') {
+        int order = 0;
+        if (isAsciiDigit(*a) && isAsciiDigit(*b)) {
+            order = compareDigitRuns(a, b);
+        } else {
+            order = orderCode(*a) - orderCode(*b);
+            ++a;
+            ++b;
+        }
+        if (order != 0)
+            return order;
+    }
+    if (*a != *b)
+        return *a == '\0' ? -1 : 1;
+    return std::strcmp(nameA, nameB);
+}
+
+// Puts a listing in name order in place; the list keeps its strings.
+void sortNames(TQClistData* names)
+{
+    void** first = names->getBuf();
+    std::sort(first, first + names->getNum(), [](const void* a, const void* b) {
+        return compareNames(static_cast<const char*>(a), static_cast<const char*>(b)) < 0;
+    });
 }
 
 char* writable(std::string& text)
@@ -65,6 +141,7 @@
     {
         // Literal names are never handed over: the list holds copies.
         NameList names(directoryNames(dir.c_str()));
+        // Put in front of names already ordered, so it is always row 0.
         names.list->add(TQGFstrdup(kParentDirectory), 0);
         directoryRows = showDirectoryRows(names.list);
     }
@@ -86,7 +163,8 @@
             static_cast<TQCbase*>(rows->getData(i))->setVisible(0);
 }
 
-// What the file-system service lists for the mode; never null.
+// What the file-system service lists for the mode, in name order; the top
+// level has its fixed names in their fixed order. Never null.
 TQClistData* TQCfileSelect::directoryNames(const char* dir)
 {
     if (m_topLevel && !m_netMode)
@@ -102,9 +180,13 @@
         else
             names = fs->showDir(writable(path));
     }
-    return names != nullptr ? names : new TQClistData();
-}
-
+    if (names == nullptr)
+        return new TQClistData();
+    sortNames(names);
+    return names;
+}
+
+// The files of dir in name order; null when the service gives no list.
 // Files are listed in network mode only once both levels are chosen.
 TQClistData* TQCfileSelect::fileNames(const char* dir)
 {
@@ -112,10 +194,14 @@
     if (fs == nullptr || (m_netMode && (m_netLevel1.empty() || m_netLevel2.empty())))
         return nullptr;
     std::string path = dir;
-    return fs->showFile(writable(path));
-}
-
-// Names past the last directory row get no row.
+    TQClistData* names = fs->showFile(writable(path));
+    if (names != nullptr)
+        sortNames(names);
+    return names;
+}
+
+// Names past the last directory row get no row; as the list is in name
+// order, they are the last ones by name.
 long TQCfileSelect::showDirectoryRows(TQClistData* names)
 {
     const short parentIcon = TQGFimage(kParentIcon);
@@ -127,7 +213,8 @@
     return shown;
 }
 
-// Files failing the mask still count toward the limit.
+// Files failing the mask still count toward the limit, which goes by the
+// place in name order: a file past it has no row even if the mask passes it.
 long TQCfileSelect::showFileRows(TQClistData* names, long directoryRows)
 {
     TQCvariant mask = getProperty(_TQNmaskFileName());
